The clipboard's HTML flavour is the richest thing a paste can carry, yet the test for it holds just two pastes. No case has decoration in both the HTML and the text, so the rule that decorated HTML is read first is not really pinned down. The flavour is also never fed hostile markup, and its cost is never measured. Please cover which flavour wins, the usual HTML decorations, the fallback to the text, hostile HTML and linear reading time, with failures that name the paste concerned. The reader itself should stay unchanged.

A paste reaches readDecoratedText as two strings, the clipboard's text and its HTML flavour. The comment above clipboardHtml states the contract: the HTML is read before the text, as a browser shows it, and the text is read when the HTML has no decoration. The present test checks this with two pastes written one after the other in a single function. According to the comment in readBack, it is also the only test that passes an HTML flavour at all.

The first paste has the text "Ali veli !" and a page with a coloured bold span and an italic word. The second has the text "**x**" and the HTML "<p>**x**</p>". In the first, only the HTML is decorated, and in the second, only the text is. Neither makes the two flavours compete, and that is exactly the situation the precedence rule exists for.

The gap shows if I imagine a reader with the order reversed, which tries the text first and looks at the HTML only when the text has no markup. For "Ali veli !" it finds nothing in the text, moves on to the page and returns the expected nickname. For "**x**" it reads the text as Discord Markdown and returns "[b]x[/b]". Both present checks pass, although the contract is broken.

One paste settles the question: the text "[i]x[/i]" with the HTML "<b>x</b>". A reader that follows the contract returns the form Html and the nickname "[b]x[/b]". The reversed reader returns BBCode and "[i]x[/i]". The two results differ in form and in nickname, so a failure shows at once which flavour was taken. This is the most valuable of the new cases.

The fallback deserves more than one case too. The same "**x**" text beside a page whose head contains the style rule "b { color: red }" must still be read as Discord Markdown, because a rule in the head decorates nothing by itself. An undecorated paragraph with the plain text "Ayşe ve Ali" must give no form at all and return the text as typed. That second case separates "the HTML was ignored" from "some form was reported anyway".

On the decorated side, I want the constructs that pages commonly use. A strong element, a font element with the named colour red, and the entity &lt; must give "[b]Ali[/b] [c=#FF0000]Ayşe[/c] <3". The four letters of "Ayşe", coloured #FF0000, #AA0055, #5500AA and #0000FF, must come back as one gradient from #FF0000 to #0000FF. Each step there moves red and blue by 0x55, so the gradient is exact. The reader's documented contract promises both of these conversions.

Appending more readings to the present function would work, but it would serve us badly. A failed QCOMPARE returns from the function, so one broken paste would hide every paste after it, and the report would give a line number but no name for the paste. A clipboardHtml_data function with named rows reports each paste by itself. The optional form already travels as test data, since the top of the file registers it with the meta-type system for that purpose. The two present pastes become rows with the same inputs and the same expected values, so no check is lost.

Hostile input needs its own test for the flavour. The reader promises linear work without recursion for any depth of nesting, and HTML taken from a page is at least as likely to be malformed as typed text. The flavour has rules of its own, such as collapsing spaces and ignoring the head, so it probably runs through some code that plain text does not. Good behaviour on hostile text therefore does not prove good behaviour here.

I choose four hostile shapes. One nests 100000 red spans that never close around a single "x", and the result must begin with "[c=#FF0000]x[/c]". One follows a bold "x" with 100000 closing tags that match nothing, and another follows it with 100000 unterminated tags. The last repeats a 38-character decorated unit 100000 times, which makes 3.8 million characters of ordinary but very long HTML.

For these rows I compare only the start of the nickname. How the reader treats stray closing tags or an unterminated tail is not spelled out firmly enough to pin here, whereas the decorated "x" in front of them is unambiguous. I also require the form to be Html. The text beside every hostile page is the undecorated word "düz", so a reader that gave up on the HTML and fell back to the text would fail on the form before the prefix is even compared.

Keeping this in hostileHtml is simpler than giving hostileInput an additional column. That test compares invalidUtf16 with the lone surrogates found in its text, and the flag is documented in terms of the text, so I do not want to attach a meaning to it for HTML. A mixed table would also need an empty HTML value in every existing row. Two small tests with one clear subject each are easier to read.

The timing test has the same blind spot. Its timeFor lambda repeats a unit and passes the result only as text. I let it take the same repeated unit as the HTML flavour instead, with a short "x" as the text. The best of three runs and the processor clock remain as they are, and so do the copy counts of 2000 and 16000. The existing measurement for each form calls timeFor(2000) and timeFor(16000) as before, because the new parameter defaults to false.

The additional measurement belongs only to the Html pass of the loop, where the unit is already written as HTML. In the other passes, MiniMessage's aside, the flavour would hold markup that is not HTML, and the reader would probably just fall back to "x". The bound is the same as for text: 16000 copies may cost less than 32 times what 2000 copies cost. Linear work sits near 8 times and quadratic work near 64 times, so the margin that holds for the text should suit the flavour too.

Two comments have to follow. The one in readBack says that clipboardHtml is the only test passing an HTML flavour, which stops being true, so it should name all three tests that do. The one above linearTime should mention the clipboard's HTML beside the forms. Everything else stays within this test class, and the reader needs no change, because every expectation follows from its documented contract or from a conversion it already promises.

@@ -48,8 +48,8 @@
 
 FormReading readBack(const QString &text, const QString &html = {})
 {
-    // The empty default stands for a paste with no HTML flavour. clipboardHtml is the only test
-    // that passes one.
+    // The empty default stands for a paste with no HTML flavour. clipboardHtml, hostileHtml and
+    // linearTime pass one.
     return readDecoratedText(text, html, paletteCodes());
 }
 
@@ -116,9 +116,12 @@
     void handSamples();
     void readmeExamples_data();
     void readmeExamples();
+    void clipboardHtml_data();
     void clipboardHtml();
     void hostileInput_data();
     void hostileInput();
+    void hostileHtml_data();
+    void hostileHtml();
     void linearTime();
 };
 
@@ -305,23 +308,56 @@
 
 // The clipboard's HTML flavour is read before its text, as a browser shows it; without
 // decoration the text is read instead.
-void TestFormReader::clipboardHtml()
-{
+void TestFormReader::clipboardHtml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<std::optional<OutputForm>>("form");
+    QTest::addColumn<QString>("nickname");
+    using F = OutputForm;
+    const auto row = [](const char *name, const QString &text, const QString &html,
+                         std::optional<OutputForm> form, const QString &nickname) {
+        QTest::newRow(name) << text << html << form << nickname;
+    };
     // The head's style rule leaves no trace and font-weight 700 reads as bold. The three spaces
     // collapse to one, and &nbsp; stays as U+00A0.
     const QString page = QStringLiteral(
         "<html><head><style>b { color: red }</style></head><body>\n<!--StartFragment-->"
         "<span style=\"font-weight:700;color:#00AA00\">Ali</span>   <i>veli</i>&nbsp;!"
         "<!--EndFragment-->\n</body></html>");
-    const FormReading reading = readBack(QStringLiteral("Ali veli !"), page);
-    QCOMPARE(reading.form, std::optional(OutputForm::Html));
-    QCOMPARE(reading.nickname, QStringLiteral("[c=#00AA00][b]Ali[/b][/c] [i]veli[/i]\u00A0!"));
-
-    // This HTML carries no styling, so the plain text is read instead and detected as Discord
-    // markdown.
-    const FormReading plainPage = readBack(QStringLiteral("**x**"), QStringLiteral("<p>**x**</p>"));
-    QCOMPARE(plainPage.form, std::optional(OutputForm::DiscordMarkdown));
-    QCOMPARE(plainPage.nickname, QStringLiteral("[b]x[/b]"));
+    row("decorated page", "Ali veli !", page, F::Html,
+        "[c=#00AA00][b]Ali[/b][/c] [i]veli[/i]\u00A0!");
+    // Both flavours are decorated, and differently, so the result tells which one was read.
+    row("html before decorated text", "[i]x[/i]", "<b>x</b>", F::Html, "[b]x[/b]");
+    row("strong, font and entity", "Ali Ayşe <3",
+        "<strong>Ali</strong> <font color=\"red\">Ayşe</font> &lt;3", F::Html,
+        "[b]Ali[/b] [c=#FF0000]Ayşe[/c] <3");
+    // Four letters in even steps of 0x55 are one gradient.
+    row("gradient letter by letter", "Ali Ayşe",
+        "<b>Ali</b> <span style=\"color:#FF0000\">A</span><span style=\"color:#AA0055\">y</span>"
+        "<span style=\"color:#5500AA\">ş</span><span style=\"color:#0000FF\">e</span>",
+        F::Html, "[b]Ali[/b] [c=#FF0000]Ayşe[/c=#0000FF]");
+
+    // The HTML of these rows carries no styling, so the text is read instead: as Discord markdown
+    // where it holds some, as plain text where it does not.
+    row("undecorated html, markdown text", "**x**", "<p>**x**</p>", F::DiscordMarkdown,
+        "[b]x[/b]");
+    row("style rule alone, markdown text", "**x**",
+        "<html><head><style>b { color: red }</style></head><body><p>**x**</p></body></html>",
+        F::DiscordMarkdown, "[b]x[/b]");
+    row("undecorated html, plain text", "Ayşe ve Ali", "<p>Ayşe ve Ali</p>", std::nullopt,
+        "Ayşe ve Ali");
+}
+
+void TestFormReader::clipboardHtml()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(std::optional<OutputForm>, form);
+    QFETCH(QString, nickname);
+    const FormReading reading = readBack(text, html);
+    QCOMPARE(reading.form, form);
+    QCOMPARE(reading.nickname, nickname);
 }
 
 // Hostile pastes end in a reading, quickly: nothing recurses, nothing is lost.
@@ -374,8 +410,39 @@
     QCOMPARE(reading.invalidUtf16, fuzz::hasLoneSurrogate(text));
 }
 
-// Eight times the text costs about eight times the time, in every form: the best of three
-// runs in processor time, which a busy machine disturbs less than the clock.
+// Hostile HTML on the clipboard ends in a reading too, and its decoration is not given up for
+// the text beside it.
+void TestFormReader::hostileHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("startsWith");
+    const int depth = 100000;
+    QTest::newRow("nested") << QStringLiteral("<span style=\"color:red\">").repeated(depth) + u'x'
+                            << QStringLiteral("[c=#FF0000]x[/c]");
+    QTest::newRow("closing nothing")
+        << QStringLiteral("<b>x</b>") + QStringLiteral("</i>").repeated(depth)
+        << QStringLiteral("[b]x[/b]");
+    QTest::newRow("unterminated tags")
+        << QStringLiteral("<b>x</b>") + QStringLiteral("<a ").repeated(depth)
+        << QStringLiteral("[b]x[/b]");
+    QTest::newRow("long page")
+        << QStringLiteral("<b>a</b> <font color=\"red\">xyz</font> ").repeated(depth)
+        << QStringLiteral("[b]a[/b] [c=#FF0000]xyz[/c] [b]a[/b]");
+}
+
+void TestFormReader::hostileHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, startsWith);
+    // The text is plain, so a reading that fell back on it would have no form.
+    const FormReading reading = readBack(QStringLiteral("düz"), html);
+    QCOMPARE(reading.form, std::optional(OutputForm::Html));
+    QVERIFY2(reading.nickname.startsWith(startsWith), qPrintable(reading.nickname.left(40)));
+}
+
+// Eight times the text costs about eight times the time, in every form and as the clipboard's
+// HTML: the best of three runs in processor time, which a busy machine disturbs less than the
+// clock.
 void TestFormReader::linearTime()
 {
     const QString nickname
@@ -391,13 +458,15 @@
         // The unit is the nickname already written in this form, so both sizes make the reader
         // detect and convert the same form.
         const QString unit = convertNickname(parse(nickname), form);
-        const auto timeFor = [&](int copies) {
-            const QString text = unit.repeated(copies);
+        const auto timeFor = [&](int copies, bool asHtml = false) {
+            const QString pasted = unit.repeated(copies);
+            const QString text = asHtml ? QStringLiteral("x") : pasted;
+            const QString html = asHtml ? pasted : QString();
             qint64 best = std::numeric_limits<qint64>::max();
             // Keeping the least of three runs discards runs slowed by interruptions.
             for (int run = 0; run < 3; ++run) {
                 const qint64 start = cpuNanoseconds();
-                readBack(text);
+                readBack(text, html);
                 best = std::min(best, cpuNanoseconds() - start);
             }
             return best;
@@ -407,6 +476,13 @@
         // Eight times the copies may cost up to 32 times the small run, a margin of four over
         // linear. A quadratic reader would take about 64 times as long.
         QVERIFY2(large < small * 8 * 4, qPrintable(outputFormKey(form)));
+        // The unit written as HTML is measured as the clipboard's HTML flavour as well, under the
+        // same bound.
+        if (form == OutputForm::Html) {
+            const qint64 smallHtml = timeFor(2000, true);
+            const qint64 largeHtml = timeFor(16000, true);
+            QVERIFY2(largeHtml < smallHtml * 8 * 4, "clipboard HTML");
+        }
     }
 }
 
